The glyph field test compares baked fields with the font library's exact ones at a single setting: 48 pixels high with a spread of 6. Baking takes both the scale and the spread from its caller, so code that quietly assumed those two values would still pass. The same comparison should also hold at 48 pixels with a spread of 12 and at 96 pixels with a spread of 6, with the tolerances unchanged and each setting reported as its own test.

The present test fixes `kSpread` at 6 and takes its scale from a height of 48.0f. It passes both to `stbtt_GetGlyphSDF` and to `GlyphField::Bake`, then compares the box and the pixels. Yet `Bake` takes `scale` and `spread` as arguments, and its declared contract is a value of 128 on the outline that changes by 128 / spread for each pixel, with `spread` pixels of margin. A test with one pair of values cannot distinguish code that honours those arguments from code that happens to agree with 6 and 48.

Two examples show what is missed. Suppose the margin were fixed at 6 whatever the caller asked. Today the comparison passes, because 6 is what it asks for. At a spread of 12, the library's box carries 24 pixels of margin across its width while such a field would carry 12, so `ASSERT_EQ(field.width, w)` fails on the first glyph. Suppose instead that only the slope were fixed at 128 / 6. A pixel 3 pixels outside the outline should read 64 at a spread of 6 and 96 at a spread of 12. The faulty field would give 64 both times, an error of 32 at that pixel in the second case, and errors of that kind across the glyph would push the average well past 2.5.

I turn the body of the test into a helper, `ExpectExactField`, that takes the pixel height and the spread, and I call it from three small tests. A loop over settings inside the one test would also work, but it would nest the glyph loop one level deeper, and a fatal assertion at one setting would stop the later ones from running. With separate tests, the name of the failing test says which setting broke. The original test keeps its name and its values, so what it checks today is still checked. The cost is that each test loads the font again, which I accept in exchange for having no state shared between tests.

The slope passed to the library now depends on a runtime integer, so I compute it once as `unitsPerPixel` with an explicit cast to float. For a spread of 6 it is still 128.0f / 6. The comment that mentions 128 / 6 units a pixel has to name the spread instead.

The tolerances need some care because they are in field units, not pixels. The average bound of 2.5 is about 0.12 of a pixel at a spread of 6 and about 0.23 at a spread of 12. The wider case is therefore more lenient on distance, but it still catches a wrong margin or slope. I leave the bounds as they are and do not scale them down, since rounding to whole units takes a larger share of a pixel when the slope is gentler. I also leave out smaller spreads and smaller glyphs: there each unit is a finer part of a pixel or the strokes are thinner, so suitable bounds would have to be measured first.

The larger glyph covers the other argument. At 96 pixels the scale is twice what it is at 48, so a size assumed anywhere in the baking would probably show up as a wrong box. The check that a space has no pixels stays in the helper, so it also runs at all three settings.

@@ -12,24 +12,24 @@
 
 // The field made from the finer drawing against the font library's exact one, which measures
 // every pixel against every curve: the same box, and the same distances to within a small
-// part of a pixel (128 / 6 units a pixel), on Latin letters, digits and Chinese characters.
-TEST(GlyphFieldTest, MatchesTheExactFieldOfTheOutline) {
+// part of a pixel (128 / spread units a pixel), on Latin letters, digits and Chinese characters.
+void ExpectExactField(float pixelHeight, int spread) {
     desktop::FontLocator locator;
     std::string error;
     const auto bytes = locator.Load([](const auto& b) { return !b.empty(); }, error);
     ASSERT_FALSE(bytes.empty()) << error;
     stbtt_fontinfo font{};
     ASSERT_TRUE(stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
-    constexpr int kSpread = 6;
-    const float scale = stbtt_ScaleForPixelHeight(&font, 48.0f);
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    const float unitsPerPixel = 128.0f / static_cast<float>(spread);
     long pixels = 0, totalError = 0, far = 0;
     for (const char32_t c : desktop::Utf8::Decode("Ag@%08任务完成剃光胡子关。…")) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
         int w = 0, h = 0, x = 0, y = 0;
         unsigned char* exact =
-            stbtt_GetGlyphSDF(&font, scale, glyph, kSpread, 128, 128.0f / kSpread, &w, &h, &x, &y);
-        const desktop::GlyphField field = desktop::GlyphField::Bake(font, scale, glyph, kSpread);
+            stbtt_GetGlyphSDF(&font, scale, glyph, spread, 128, unitsPerPixel, &w, &h, &x, &y);
+        const desktop::GlyphField field = desktop::GlyphField::Bake(font, scale, glyph, spread);
         ASSERT_NE(exact, nullptr);
         ASSERT_EQ(field.width, w);
         ASSERT_EQ(field.height, h);
@@ -47,8 +47,24 @@
     EXPECT_LT(static_cast<double>(totalError) / static_cast<double>(pixels), 2.5);
     EXPECT_LT(static_cast<double>(far) / static_cast<double>(pixels), 0.001);
     // A space has no outline and no field.
-    EXPECT_TRUE(desktop::GlyphField::Bake(font, scale, stbtt_FindGlyphIndex(&font, ' '), kSpread)
+    EXPECT_TRUE(desktop::GlyphField::Bake(font, scale, stbtt_FindGlyphIndex(&font, ' '), spread)
                     .pixels.empty());
 }
 
+TEST(GlyphFieldTest, MatchesTheExactFieldOfTheOutline) {
+    ExpectExactField(48.0f, 6);
+}
+
+// Twice the spread: twice the margin around the same glyph, and half the slope across it.
+// A margin or a slope that did not follow the argument would show here.
+TEST(GlyphFieldTest, MatchesTheExactFieldAtAWiderSpread) {
+    ExpectExactField(48.0f, 12);
+}
+
+// Twice the size: the box grows with the glyph, while the margin and the slope stay in
+// pixels of the field.
+TEST(GlyphFieldTest, MatchesTheExactFieldOfALargerGlyph) {
+    ExpectExactField(96.0f, 6);
+}
+
 }  // namespace
